The meeting relay repeats itself wherever it answers a client or looks a party up by source number. Datagram types appear as bare numbers, and 100 means one thing when received and another when sent. The address text for a handshake is assembled separately from the identical text used for party keys. Both login answers spell out the same JSON conversion, and reading a party's audio and closing a party each carry their own search. Each of these should be expressed once, with readable message types. Clients and control commands must get exactly what they get today.

The relay's behaviour is sound, so this is purely about how it is written. Three kinds of knowledge are spread over several functions: what each type byte means, how an answer to a sender is put together, and what counts as the party with a given source number. None of them is complicated, but each is written out in full wherever it is needed. A reader has to compare the copies to be sure that they agree.

The type bytes are the most awkward part. The switch in `handle` has cases 102, 100, 101 and 200, and the calls to `send` use 100, 103, 101, 199 and 200. The number 100 is the trap. As a case label it is a login from the client, but in the line that answers a handshake it is the server telling the client its own address. The two uses sit a few lines apart, and only the comments separate them.

I therefore want names for the types, and I want two names for 100: `kLogin` for the incoming meaning and `kAddress` for the outgoing one. Both are plain `constexpr int` values, like `kRate` just above them. Only `kLogin` is used as a case label, so the switch has no duplicate case. A single name covering both meanings would keep the confusion that I am trying to remove.

An enum is the obvious alternative, and it would also allow two enumerators with the same value. However, `send` takes its type as an `int`, and `type` in `handle` is an `int` as well. A scoped enum would need casts on both sides, and an unscoped one would add little over constants. The constants follow the style already used here and leave every signature as it is.

The answers to the sender share a fixed shape. The handshake answer, both login answers and the heartbeat answer all call `send(from, port, ...)` with subtype 0 and source 0, and they differ only in the type and the payload. A small local lambda, `reply`, can hold the fixed part. I prefer a lambda to a new member function because it needs `from` and `port` from this one call, and a member would have to be declared in the class for the sake of one function.

The handshake payload is `from.toString() + ":" + QString::number(port)`, which is exactly what `keyOf` returns for the same two arguments. I call `keyOf(from, port)` there instead. The `key` used in the login log line is probably the same string, but calling the function where the payload is built makes the equality plain. For a handshake from port 5000 on the loopback host, the present expression gives the host's text followed by `:5000`, and `keyOf` gives the same characters. The answer still goes out as type 100.

The two login answers each wrap a `QJsonObject` in a `QJsonDocument` and ask for the compact form. That conversion moves into `compactJson`, so the two places show only the fields that they send. A login without a `room_id` produces `{"code":-1,"msg":"no room"}` under the present lines, and it produces the same bytes through the helper, because the object and the output format are unchanged. A successful login that is given source 1 still gets code 0, src 1 and the message `ok`.

The party search is the third repetition. `received` and `closeParty` both walk `parties_`, and both test `p.loggedIn && p.src == src`. The login test matters as much as the number. A party's `src` starts as 0 before it logs in, and the control commands read the source with `toInt()`, which gives 0 when the value is missing. Without the login test, such a command could pick a party that has only sent a handshake. A rule like that should not live in two loops that can drift apart.

The search cannot be an ordinary free function, because `Party` is a private type of `MeetingServer` and a function outside the class may not name it. A private member would be natural, but it would require a change to the class declaration for something that is internal to these two functions. I make `findSource` a template over the container instead. Its parameter type is deduced from `parties_`, and its return type comes from the container's public `mapped_type`, so the private name is never spelled outside the class.

`findSource` returns a pointer to the stored party, or `nullptr` when there is none. Both callers use the pointer at once and do not change the hash while they hold it, so it stays valid for as long as it is needed. The parameter is a const reference, so iterating over it does not detach the implicitly shared hash. That is what `qAsConst` achieves in `closeParty` today, and it is no longer needed there.

With the search gone, both functions can deal with the missing party first and continue without nesting. Take a logged-in party with source 1 that has three payloads in `recent`. `received(1, 2)` gives `ret` 0, the party's `audioFrames` count and the first two payloads in base64, both now and afterwards. `received(1, -3)` still gives an empty list, because the `qMax(0, frames)` clamp moves across untouched. An unknown source still gets `ret` -1 with `no such party`.

`closeParty` behaves the same way. For a logged-in source it sends an empty datagram of type 199 with subtype 0 and source 0, and it returns true. For any other number it sends nothing and returns false, which the control command turns into 0 or -1. I do not route this send through `reply`, since its target is the party that was found and not the sender of a datagram that is being handled.

In `forward` only the type changes, from 200 to `kAudio`. The subtype 10 stays a literal, because it is used in that single send and naming it would remove no repetition. I also leave the loop condition there alone. It selects by room and by key, which is a different question from finding one party by its source, and forcing both into one helper would make the helper harder to understand than the loops.

The tests should pin down what clients and control commands receive, not the helpers. A useful test sends a handshake and checks for type 100 with the sender's address and port as text. It then logs in without a room and with one, comparing both type 103 payloads exactly, and checks that a heartbeat gets an empty type 101. Beyond that, it should call `received` and `closeParty` with a valid source, an unknown one and 0 while a party has only sent a handshake. All of these should pass before and after the change, which is the property that matters for this work.

@@ -29,6 +29,17 @@
 constexpr int kRate = 32000;
 constexpr qint64 kPartyIdleMs = 60000;
 
+// The type byte of a datagram. 100 has two meanings: a login when a client sends it, and the
+// client's own address when the server does.
+constexpr int kLogin = 100;
+constexpr int kAddress = 100;
+constexpr int kHeartbeat = 101;
+constexpr int kHandshake = 102;
+constexpr int kLoginReply = 103;
+constexpr int kClose = 199;
+constexpr int kAudio = 200;
+
+// A party's "address:port", used as its key and as the answer to its handshake.
 QString keyOf(const QHostAddress &a, quint16 port)
 {
     return a.toString() + ":" + QString::number(port);
@@ -48,6 +59,24 @@
     h[5] = char(((length & 7) << 5) | 0x1f);
     h[6] = char(0xfc);
     return h;
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The logged-in party with source number src, or nullptr. Parties that have not logged in have no
+// source number yet and never match. A template, because the party type is private to
+// MeetingServer; the pointer is valid until the hash changes.
+template <typename Parties>
+const typename Parties::mapped_type *findSource(const Parties &parties, int src)
+{
+    for (const auto &p : parties) {
+        if (p.loggedIn && p.src == src)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,15 +158,18 @@
     Party &party = parties_[key];
     // Every datagram, of any type and before login, refreshes the party, so expire keeps it.
     party.lastSeenMs = QDateTime::currentMSecsSinceEpoch();
+    // Answers to the sender always carry subtype 0 and source 0.
+    const auto reply = [&](int answer, const QByteArray &body) {
+        send(from, port, answer, 0, 0, body);
+    };
     switch (type) {
-    case 102: // handshake: the platform address the client knows; answered with the client's own
-        send(from, port, 100, 0, 0, (from.toString() + ":" + QString::number(port)).toUtf8());
-        return;
-    case 100: { // login
-        const QJsonObject login = QJsonDocument::fromJson(payload).object();
-        const QString room = login.value("room_id").toString();
+    case kHandshake: // the platform address the client knows; answered with the client's own
+        reply(kAddress, keyOf(from, port).toUtf8());
+        return;
+    case kLogin: {
+        const QString room = QJsonDocument::fromJson(payload).object().value("room_id").toString();
         if (room.isEmpty()) {
-            send(from, port, 103, 0, 0, QJsonDocument(QJsonObject{{"code", -1}, {"msg", "no room"}}).toJson(QJsonDocument::Compact));
+            reply(kLoginReply, compactJson({{"code", -1}, {"msg", "no room"}}));
             return;
         }
         // The source number is given only on the first login; a later login keeps it and may move
@@ -147,15 +179,14 @@
         party.loggedIn = true;
         party.room = room;
         simLog(QStringLiteral("meeting: %1 joined room %2 as source %3").arg(key, room.left(64)).arg(party.src));
-        send(from, port, 103, 0, 0,
-             QJsonDocument(QJsonObject{{"code", 0}, {"src", party.src}, {"msg", "ok"}}).toJson(QJsonDocument::Compact));
-        return;
-    }
-    case 101:
+        reply(kLoginReply, compactJson({{"code", 0}, {"src", party.src}, {"msg", "ok"}}));
+        return;
+    }
+    case kHeartbeat:
         ++party.heartbeats;
-        send(from, port, 101, 0, 0, QByteArray());
-        return;
-    case 200:
+        reply(kHeartbeat, QByteArray());
+        return;
+    case kAudio:
         // Audio before login is ignored and not counted.
         if (!party.loggedIn)
             return;
@@ -179,7 +210,7 @@
 {
     for (auto it = parties_.cbegin(); it != parties_.cend(); ++it) {
         if (it.key() != exceptKey && it->loggedIn && it->room == room)
-            send(it->address, it->port, 200, 10, src, frame);
+            send(it->address, it->port, kAudio, 10, src, frame);
     }
 }
 
@@ -213,17 +244,14 @@
 
 QJsonObject MeetingServer::received(int src, int frames) const
 {
-    for (const Party &p : parties_) {
-        if (p.loggedIn && p.src == src) {
-            QJsonArray list;
-            // A negative count gives an empty list; a count above the kept frames gives all of
-            // them.
-            for (const QByteArray &f : p.recent.mid(0, qMax(0, frames)))
-                list.append(QString::fromLatin1(f.toBase64()));
-            return {{"ret", 0}, {"audio_frames", p.audioFrames}, {"frames", list}};
-        }
-    }
-    return {{"ret", -1}, {"msg", "no such party"}};
+    const Party *p = findSource(parties_, src);
+    if (!p)
+        return {{"ret", -1}, {"msg", "no such party"}};
+    QJsonArray list;
+    // A negative count gives an empty list; a count above the kept frames gives all of them.
+    for (const QByteArray &f : p->recent.mid(0, qMax(0, frames)))
+        list.append(QString::fromLatin1(f.toBase64()));
+    return {{"ret", 0}, {"audio_frames", p->audioFrames}, {"frames", list}};
 }
 
 QJsonObject MeetingServer::inject(const QString &room, int hz, int seconds, int src)
@@ -274,13 +302,11 @@
 // silent.
 bool MeetingServer::closeParty(int src)
 {
-    for (const Party &p : qAsConst(parties_)) {
-        if (p.loggedIn && p.src == src) {
-            send(p.address, p.port, 199, 0, 0, QByteArray());
-            return true;
-        }
-    }
-    return false;
+    const Party *p = findSource(parties_, src);
+    if (!p)
+        return false;
+    send(p->address, p->port, kClose, 0, 0, QByteArray());
+    return true;
 }
 
 QList<QByteArray> MeetingServer::encodeTone(int hz, int seconds, QString *error)
